The band worker tests claim that a run on several threads gives the host the same document as a run on one, but they compare only the number of rectangles and the assembled planes. A run that hands over bands or planes in another order would pass. RunWith also always plays an import to its end, so a partial import cannot be compared with its single-thread counterpart. Please have the tests compare the sequence of deliveries as well, and cover imports that the host ends early, including a full import afterwards on the same host.

The first test in this group runs one file on one thread and then on several, and compares the two results. Besides ended and badCall, it compares d.rects.size() with aSingle.rects.size() and d.planes with aSingle.planes. Those two comparisons show that the number of deliveries and the final pixels agree. They say nothing about the order in which the host received the pieces.

The gap comes from what a Document holds. RunContinues copies each delivered plane to the position that theRect gives, so planes is the sum of all deliveries with their order lost. The same Document also records every rectangle in rects, every loPlane in planeOrder and the number of calls in continues. The tests therefore already have the evidence they need, and simply do not look at it.

Order matters more for the workers than for plain single-thread code. Several lanes are converted at once and may finish in any order, and the host's thread is meant to wait for them in band order. A mistake in picking the lane, or in deciding which band comes next, is just the kind of fault that could shuffle deliveries while leaving the assembled picture correct.

Take a run of two bands, with rectangles whose tops are 0 and 6 and three planes each, so six deliveries. Suppose a faulty worker run hands over the band at row 6 first and the band at row 0 second, with correct samples in both. Under the present checks rects.size() is 6 on both sides and planes is identical, so the test passes. With the rectangles compared one by one, delivery 0 has top 6 against 0, and the test fails and names that delivery.

The same holds within one band. If one run delivers planes 0, 1, 2 and another delivers 0, 2, 1 with the same rectangle, neither the count nor the assembled planes differ. Comparing planeOrder catches it. I compare against the single-thread run and do not spell out a fixed order such as 0, 1, 2, because the promise under test is that the thread count makes no difference. Which order the module prefers is a separate matter.

I put this into one helper, ExpectSameDeliveries, which takes both documents and the case text. It compares continues, colBytes, planeOrder, the number of rectangles, each rectangle's four fields and then planes. Rect is a plain C struct without a comparison operator, so the fields have to be compared by hand. The count uses ASSERT_EQ, so that a run with fewer rectangles stops there and is not indexed past its end. colBytes holds only the value from the latest delivery, which is enough to catch a run that ends on another sample size.

The second half of the need is the import that stops early. RunWith calls RunContinues without a limit, so it always plays the import to its end. A host is free to call Finish after any Continue, and at that moment the workers may hold bands that nobody will ask for. What was delivered up to that point should be the same as on one thread, and everything should go back to the host afterwards.

RunContinues already takes a call limit as its last parameter, so the natural step is to let RunWith pass one through. I give RunWith an inLimit parameter that defaults to kWholeRun, which is 100000, the same value RunContinues uses by default. The present calls of RunWith keep their meaning. The alternative is a hand-written loop of Continue calls in the new test, but that would lose the copied samples and the recorded rectangles, which are what I want to compare.

The limits should come from the run itself and not from numbers I work out for the band height. A complete run makes one Continue call more than it has deliveries, because the last call returns null data. So aLast is aWhole.continues - 1, and the new test stops after 1, 2, aLast / 2, aLast - 1 and aLast calls. The last of these is worth having: the host has every plane, but has not yet received the null data that tells it so.

With a run of 34 Continue calls, aLast is 33 and the limits become 1, 2, 16, 32 and 33. Sixteen deliveries are five complete bands and one plane of the sixth. On the wide image, where a lane holds several bands, that cut falls inside a group, which is why I use the wide file as well as the tall one. Today RunWith has no way to express any of these stops; with the limit, each gives a partial document for one thread and one for each larger count.

The partial documents can be compared with the same helper. RunContinues fills the samples that never arrived with 0xFFFF, and both sides stop after the same number of calls, so both have the same holes. For each worker run I also expect ended to be false, lastResult to be 0 and badCall to be false. Without the check on lastResult, two runs that failed at the same call would agree with each other. I also assert that the single-thread reference really made aLimit deliveries, because a short reference would make the comparison weaker than it looks.

After the early stop the test calls Finish and checks the host: no callbacks from foreign threads, no live buffers, one live handle for the globals and no misuse. The first test already makes these four checks at the end of each case, so I move them into ExpectCleanHost and call it from both. Then the same host takes a full import, which has to match the complete single-thread run, since a flag or lane left over from the stopped run would only show up there.

One constraint concerns lifetimes. The callback tables reach the pool made last, so each reference host lives in its own block and is gone before the worker host is created. The stopped reference also calls Finish before its host goes away, because an unfinished run may still hold buffers from that pool. RunWith resets the thread count when it returns, before Finish is called; that should be harmless, since the count applies to the runs that follow.

The test that cancels a parallel run and then imports again should use the same two helpers for its second import. It currently compares only planes there, and gains the order, the buffer count and the handle count. No existing check is lost, because each one is in a helper with the same expected value. The opening comment has to mention the deliveries and the early stop. The extra runs cost some time, but the images are small, and two files with five stops and three thread counts remain modest.

@@ -1,6 +1,7 @@
-// Bands developed on worker threads: the same document as on the host's thread, host
-// callbacks only from the host's thread, a cancel that stops the workers and releases
-// everything, and allocation failures that fall back to fewer workers or end cleanly.
+// Bands developed on worker threads: the same document in the same deliveries as on the
+// host's thread, whole or cut short, host callbacks only from the host's thread, a cancel
+// that stops the workers and releases everything, and allocation failures that fall back
+// to fewer workers or end cleanly.
 #include <gtest/gtest.h>
 
 #include "RunTestSupport.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr Point kNoPoint{-1, -1};
+
+// A limit of Continue calls that no run here reaches: the run goes on to its end.
+constexpr int kWholeRun = 100000;
 
 // Runs with a fixed worker count and goes back to the processors' count afterwards.
 class BandThreads {
@@ -50,11 +54,36 @@
     return s;
 }
 
-Document RunWith(TestHost &ioHost, const TempFile &inFile, int16 inMethod, int32 inThreads) {
+// Runs an import on inThreads threads, to its end or for inLimit Continue calls; after a
+// run cut short the caller calls Finish.
+Document RunWith(TestHost &ioHost, const TempFile &inFile, int16 inMethod, int32 inThreads, int inLimit = kWholeRun) {
     BandThreads aThreads(inThreads);
     runtest::SetUpRunDirectly(ioHost, inFile, inMethod, kNoPoint);
     Globals g = *ioHost.globals();
-    return runtest::RunContinues(ioHost, g.info.output_image_width, g.info.output_image_height);
+    return runtest::RunContinues(ioHost, g.info.output_image_width, g.info.output_image_height, inLimit);
+}
+
+// The host got the same from both runs, call by call: the planes and rectangles in the
+// same order, and the same samples in them.
+void ExpectSameDeliveries(const Document &inRun, const Document &inSingle, const std::string &inCase) {
+    EXPECT_EQ(inRun.continues, inSingle.continues) << inCase;
+    EXPECT_EQ(inRun.colBytes, inSingle.colBytes) << inCase;
+    EXPECT_EQ(inRun.planeOrder, inSingle.planeOrder) << inCase;
+    ASSERT_EQ(inRun.rects.size(), inSingle.rects.size()) << inCase;
+    for (size_t i = 0; i < inRun.rects.size(); ++i) {
+        const Rect &a = inRun.rects[i], &b = inSingle.rects[i];
+        EXPECT_TRUE(a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right)
+            << inCase << ", delivery " << i << ", rows " << a.top << " to " << a.bottom;
+    }
+    EXPECT_EQ(inRun.planes, inSingle.planes) << inCase;
+}
+
+// After a run: only the globals' handle is left, and the callbacks were used properly.
+void ExpectCleanHost(const TestHost &inHost, const std::string &inCase) {
+    EXPECT_EQ(inHost.foreignThreadCalls(), 0) << inCase;
+    EXPECT_EQ(inHost.liveBuffers(), 0u) << inCase;
+    EXPECT_EQ(inHost.liveHandles(), 1u) << inCase;
+    EXPECT_TRUE(inHost.misuse().empty()) << inCase;
 }
 
 TEST(BandWorkers, EveryWorkerCountDeliversTheSingleThreadDocumentThroughTheHostsThread) {
@@ -76,12 +105,8 @@
                                           std::to_string(aThreads);
                 EXPECT_TRUE(d.ended) << aCase;
                 EXPECT_FALSE(d.badCall) << aCase;
-                EXPECT_EQ(d.rects.size(), aSingle.rects.size()) << aCase;
-                EXPECT_EQ(d.planes, aSingle.planes) << aCase;
-                EXPECT_EQ(host.foreignThreadCalls(), 0) << aCase;
-                EXPECT_EQ(host.liveBuffers(), 0u) << aCase;
-                EXPECT_EQ(host.liveHandles(), 1u) << aCase;
-                EXPECT_TRUE(host.misuse().empty()) << aCase;
+                ExpectSameDeliveries(d, aSingle, aCase);
+                ExpectCleanHost(host, aCase);
             }
         }
     }
@@ -130,9 +155,8 @@
     // The same globals take the next import, again on workers, to the same document.
     const Document d = RunWith(host, f, 2, 3);
     EXPECT_TRUE(d.ended);
-    EXPECT_EQ(d.planes, aWhole.planes);
-    EXPECT_EQ(host.foreignThreadCalls(), 0);
-    EXPECT_TRUE(host.misuse().empty());
+    ExpectSameDeliveries(d, aWhole, "import after the cancel");
+    ExpectCleanHost(host, "import after the cancel");
 }
 
 TEST(BandWorkers, AFailedAllocationFallsBackToFewerWorkersOrEndsWithNothingHeld) {
@@ -159,6 +183,49 @@
     EXPECT_GT(aCounts.failed, 0);
 }
 
+// A host may call Finish after any Continue: after the first plane, inside a band, half-way
+// (on the wide image inside a group of bands), and after the last plane, before the module
+// has handed back null data.
+TEST(BandWorkers, ARunCutShortDeliversTheSingleThreadPlanesSoFarAndLeavesTheHostClean) {
+    for (const bool aWide : {false, true}) {
+        TempFile f("short.ekv", runtest::BuildEkv(aWide ? WideSpec() : TallSpec(10)));
+        Document aWhole;
+        {
+            TestHost reference;
+            aWhole = RunWith(reference, f, 2, 1);
+        }
+        ASSERT_TRUE(aWhole.ended);
+        const int aLast = aWhole.continues - 1;  // the call that delivers the last plane
+        ASSERT_GT(aLast, 2);
+        for (int aLimit : {1, 2, aLast / 2, aLast - 1, aLast}) {
+            Document aSingle;
+            {
+                TestHost one;
+                aSingle = RunWith(one, f, 2, 1, aLimit);
+                EXPECT_EQ(one.call(acquireSelectorFinish), 0);
+            }
+            ASSERT_EQ(aSingle.rects.size(), static_cast<size_t>(aLimit));
+            for (int32 aThreads : {2, 3, 8}) {
+                const std::string aCase = std::string(aWide ? "wide" : "tall") + ", calls " +
+                                          std::to_string(aLimit) + ", threads " + std::to_string(aThreads);
+                TestHost host;
+                const Document d = RunWith(host, f, 2, aThreads, aLimit);
+                EXPECT_FALSE(d.ended) << aCase;
+                EXPECT_EQ(d.lastResult, 0) << aCase;
+                EXPECT_FALSE(d.badCall) << aCase;
+                ExpectSameDeliveries(d, aSingle, aCase);
+                EXPECT_EQ(host.call(acquireSelectorFinish), 0) << aCase;
+                ExpectCleanHost(host, aCase);
+                // Nothing of the run cut short shows in the next import.
+                const Document aNext = RunWith(host, f, 2, aThreads);
+                EXPECT_TRUE(aNext.ended) << aCase;
+                ExpectSameDeliveries(aNext, aWhole, aCase + ", next import");
+                ExpectCleanHost(host, aCase + ", next import");
+            }
+        }
+    }
+}
+
 TEST(BandWorkers, TheHostsLimitIsADecimalCount) {
     EXPECT_EQ(RAW_ParseThreadLimit("3"), 3);
     EXPECT_EQ(RAW_ParseThreadLimit("9999"), 9999);
